When Mutter restarts while the session bus stays up, the idle source goes silent. Its watches vanish with the old Mutter, yet the regular bus check sees a live connection and does nothing. The same happens when a lost bus is reached again before Mutter is back on it. The screen saver then never starts, and nothing says why.

Idleness should be reported again once Mutter returns. If Mutter stays away for as many checks as a lost bus is allowed, the source should be lost, with a line that says what is missing.

`checkBus` runs on a timer and asks one question: is `m_bus` connected? If it is, the function sets `m_reconnectTries` to 0 and returns. That treats a live connection as proof that the idle watch still exists, which is not true. The watch is held by Mutter, and Mutter can leave the bus while the bus itself stays up.

There are two ways into the silent state. In the first, Mutter restarts on a bus that never drops. In the second, the bus drops and `connectToBus` reaches a new one, but Mutter has not claimed its name there yet, so `addIdleWatch` fails. That look counts as one failed try. The next look finds the new connection alive, resets the count and returns, and no later look asks for the watch again.

Take the first case with `m_idleWatch` at 7. Mutter goes and comes back two seconds later. Today every look sees `m_bus.isConnected()` return true, so `m_idleWatch` stays at 7, a number that the new Mutter never gave to this client. With the change, the old owner's departure sets `m_idleWatch` to 0. The next look finds no owner for the name and raises `m_reconnectTries` to 1. The look after Mutter's return obtains a new watch, and the count goes back to 0.

Now take the second case, where the first look after the loss reaches a new bus that has no Mutter on it. Today `m_reconnectTries` goes to 1 and then back to 0 on the next look, for good. With the change, the second look still has `m_idleWatch` at 0, so it counts 2, and so on. If Mutter appears before the fifth failed look, the watch is set. If it does not, the fifth look raises the count to `ReconnectTries` and emits `lost` with status 1.

So the healthy state has to mean both things: the bus is connected and an idle watch is held. The header starts `m_idleWatch` and `m_activeWatch` at 0, and I use 0 as the mark for "no watch". This relies on Mutter never handing out 0 as an id, which is probably so but worth confirming. No new member is needed.

To learn that Mutter has gone, I use `QDBusServiceWatcher` on the source's own connection. The alternative is to ask the bus for the name's owner on every look. That costs a blocking call each second for as long as the program runs, and it would still miss a quick restart that falls between two looks unless the owner's unique name were remembered as well. The watcher reports the handover itself, however short it is.

The handler only clears the two ids and leaves recovery to `checkBus`. I considered setting the watch directly from the handler when the name returns, but then the signal and the timer would both recover the source, and the handler would also have to know whether the source had started or was already lost. The price of the simple form is a wait of up to one `BusCheckMs` interval after Mutter returns, which is small for an idle delay.

The handler ignores a change whose `oldOwner` is empty. Such a change means that the name has just been claimed, and the notice may be delivered after a look has already obtained a watch from the new owner. Clearing the id then would throw away a good watch and leave a second one behind in Mutter. A departure and a direct replacement both carry a non-empty `oldOwner`, so neither is missed.

The watcher belongs to one connection, so `connectToBus` deletes the previous one before it opens a new connection, and it clears both ids at the same point. Clearing them there matters for the second case, because a dropped bus may never deliver a departure notice. The new watcher is created only once the connection is up, and it has the source as its parent, so it is destroyed with the source. I find the old one with `findChild`, since the header has no member for it and does not need one.

In `checkBus` the recovery condition becomes: use the current connection or make a new one, then see that Mutter has its name there, then add the watch. Checking the name first avoids sending a method call to a service that is known to be absent. `offered` already makes exactly this check on the shared session bus, so I move the expression into a helper that takes a connection, and `offered` gives the same answer as before.

The success branch keeps its behaviour: if `m_idle` is set, it becomes false and `resumed` is emitted. The same reasoning holds for a restarted Mutter as for a lost bus, because nobody knows whether the user came back in the meantime, so only the comment has to name the second cause. When the first attempt after a bus loss fails, `m_idle` stays set, and `resumed` goes out on the later look that succeeds.

Mutter gets the same number of failed looks as the bus, from the same counter. A separate, longer allowance would need care when the bus drops during a wait for Mutter, because one counter would then be measured against two limits. Callers notice one difference: a Mutter that is gone for good now ends in `lost`, where today the source stays silent. The existing text remains for a missing bus. A bus without Mutter gets its own line, and so does a Mutter that is present but grants no watch, because blaming the bus would be wrong in both.

A test can run a stand-in service on a private bus. It should drop and reclaim the name, then expect a second `AddIdleWatch` and an `idled` when the new id fires. It should restart the bus and claim the name a few looks later, with the same expectation. It should keep the name away and expect a single `lost` with status 1 and the Mutter line. Finally, taking the bus away for good should still give the present text.

@@ -3,20 +3,42 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const QString Service = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString Path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString Interface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
-// How often the bus is looked at, and how many looks a lost bus gets to
-// come back.
+// How often the bus and the idle watch are looked at, and how many looks in
+// a row may fail to bring back a lost bus, or a Mutter gone from it, before
+// the source is lost.
 constexpr int BusCheckMs = 1000;
 constexpr int ReconnectTries = 5;
 
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Whether Mutter's idle monitor has its name on `bus`.
+bool hasMonitor(const QDBusConnection &bus)
+{
+    return bus.isConnected() && bus.interface()
+            && bus.interface()->isServiceRegistered(Service).value();
+}
+
+// What to say when the source is lost, going by what is missing on `bus`.
+QString lostLine(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("the session bus has gone and could not be reached again; "
+                              "ending");
+    if (!hasMonitor(bus))
+        return QStringLiteral("GNOME's Mutter has gone from the session bus and did not "
+                              "come back; ending");
+    return QStringLiteral("GNOME's Mutter is on the session bus but takes no idle watch "
+                          "any more; ending");
 }
 
 } // namespace
@@ -36,9 +58,7 @@
 
 bool MutterIdleSource::offered()
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface()
-            && bus.interface()->isServiceRegistered(Service).value();
+    return hasMonitor(QDBusConnection::sessionBus());
 }
 
 QString MutterIdleSource::name() const
@@ -61,10 +81,28 @@
     // is lost (the toolkit's shared one never comes back).
     if (!m_busName.isEmpty())
         QDBusConnection::disconnectFromBus(m_busName);
+    // The watches end with the connection that set them, and so does the
+    // look-out for Mutter's going.
+    delete findChild<QDBusServiceWatcher *>();
+    m_idleWatch = 0;
+    m_activeWatch = 0;
     m_busName = QStringLiteral("rivoline-idle-%1").arg(++m_connections);
     m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_busName);
     if (!m_bus.isConnected())
         return false;
+    // A Mutter that leaves the bus, or hands its name to another, takes its
+    // watches with it: the next look at the bus sets the idle watch anew.
+    auto *watcher = new QDBusServiceWatcher(Service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // The name was only claimed: nothing was lost, and a look
+                // may have set the new watch before this was heard.
+                if (oldOwner.isEmpty())
+                    return;
+                m_idleWatch = 0;
+                m_activeWatch = 0;
+            });
     return m_bus.connect(Service, Path, Interface, QStringLiteral("WatchFired"), this,
                          SLOT(watchFired(uint)));
 }
@@ -110,14 +148,18 @@
 
 void MutterIdleSource::checkBus()
 {
-    if (m_bus.isConnected()) {
+    if (m_bus.isConnected() && m_idleWatch != 0) {
         m_reconnectTries = 0;
         return;
     }
-    if (connectToBus() && addIdleWatch()) {
-        // Watches do not outlive the connection that set them. Whether
-        // the user came back meanwhile is not known: the saver, if one
-        // runs, ends on input by itself.
+    // Either the bus has gone, or it is there and the idle watch is not:
+    // Mutter restarts, or has yet to come to a new bus. Mutter is asked for
+    // a watch only once it has its name.
+    const bool reached = m_bus.isConnected() || connectToBus();
+    if (reached && hasMonitor(m_bus) && addIdleWatch()) {
+        // Watches outlive neither the connection that set them nor the
+        // Mutter that held them. Whether the user came back meanwhile is
+        // not known: the saver, if one runs, ends on input by itself.
         if (m_idle) {
             m_idle = false;
             emit resumed();
@@ -127,7 +169,6 @@
     }
     if (++m_reconnectTries >= ReconnectTries) {
         m_busCheck.stop();
-        emit lost(1, QStringLiteral("the session bus has gone and could not be reached again; "
-                                    "ending"));
+        emit lost(1, lostLine(m_bus));
     }
 }
